When this node's own node row gives its host as a bracketed IPv6 address, such as "[::1]:7000", the settings end up with a broken host, and the configured port is lost or replaced by a wrong number. Such a row should yield the address without its brackets, plus the port that follows it, so that a node can be configured by IPv6 address. Other row values should read as they do today.

The loop that looks for this node's own row cuts `node->value` at every ":" through `split_all`, takes the first piece as `cfg.host` and tries the second piece as the port. That works for "h1:7000", but an IPv6 address contains colons itself. `SmCfg` has an `ip_v6` switch, so an IPv6 address in a node row is a reasonable thing to write, and brackets are the usual way to separate such an address from its port.

With "[::1]:7000" the present split gives "[", "", "1]" and "7000". The host becomes "[", the second piece is empty, and so the port keeps its earlier value, which is 7421 by default. "[2001:10::5]:7000" is worse: the host becomes "[2001", and the second piece "10" reads as a valid 16-bit number, so the port silently becomes 10. Under the new reading, the first value gives host "::1" and port 7000, and the second gives host "2001:10::5" and port 7000.

I want the bracket handling in a small helper next to `split_all` that returns pieces in the same shape: host first, then whatever follows the next ":". The loop then keeps its checks for an empty host, a missing port and an unreadable port, so "[::1]", "[::1]:" and "[::1]:x" behave like "h1", "h1:" and "h1:x". Teaching `split_all` itself about brackets would mix a node-row rule into a plain text split. Splitting at the last ":" instead would misread an address without a port and would also change what "h1:7000:x" gives today. I drop the brackets from the host because `fmt_ip_port` also shows IPv6 addresses without them. Code that joins `cfg.host` and the port into a connection target probably needs a check that it accepts a bare IPv6 address.

The bracket rule should apply narrowly. It needs a leading "[", a closing "]", a colon between them, and either nothing or ":" straight after the "]". Anything else goes through the plain split, so "[h1]:7000" still gives host "[h1]" and port 7000, and "[::1" still gives host "[". An address without brackets also stays with the plain split, because in "fe80::1:7000" the last group cannot be told from a port. The first piece is still always present, so reading `pieces[0]` without a size check stays safe. Every bracketed value that the new rule accepts already has a non-empty first piece today, so the row already counts as this node's own, and that does not change.

A test should pin host and port for "[::1]:7000" and "[2001:10::5]:7000", and check that "[::1]" and "[::1]:x" set the host but leave the port at its default. It should also cover "[h1]:7000", "[::1" and "[::1]x:7000", to show that the plain split still applies to them.

@@ -101,6 +101,23 @@
   }
 }
 
+// The pieces of a node row's "host:port" value, at least one as in split_all. An IPv6 address has
+// colons of its own, so it is read from brackets: "[::1]:7000" gives "::1" and "7000", "[::1]" gives
+// "::1". A value without a colon inside the brackets, without the closing bracket, or with other
+// text right after it is split like any other.
+std::vector<std::string> node_pieces(const std::string& value) {
+  auto close = value.find(']');
+  bool bracketed = value.starts_with('[') && close != std::string::npos && value.find(':') < close;
+  if (!bracketed) return split_all(value, ':');
+
+  auto tail = value.substr(close + 1);
+  if (!tail.empty() && tail.front() != ':') return split_all(value, ':');
+  // The tail is empty or starts with ":", so its first piece is "" and the address takes its place.
+  auto pieces = split_all(tail, ':');
+  pieces[0] = value.substr(1, close - 1);
+  return pieces;
+}
+
 }  // namespace
 
 Result<rmc::SmCfg> build_sm_cfg(const ParamMap& params, const std::shared_ptr<spdlog::logger>& logger) {
@@ -134,11 +151,11 @@
   bool own_row = false;
   for (const ConfigParam* node : nodes) {
     if (node->name != cfg.uuid) continue;
-    auto pieces = split_all(node->value, ':');
+    auto pieces = node_pieces(node->value);
     if (pieces[0].empty()) continue;
     cfg.host = pieces[0];
-    // With "h1:7000" the port becomes 7000; with "h1", "h1:" or "h1:x" the earlier port stays and
-    // the row still counts as this node's own.
+    // With "h1:7000" or "[::1]:7000" the port becomes 7000; with "h1", "h1:" or "h1:x" the earlier
+    // port stays and the row still counts as this node's own.
     if (pieces.size() >= 2 && !pieces[1].empty())
       if (auto port = parse_integer<std::uint16_t>(pieces[1])) cfg.port = *port;
     own_row = true;
